The byte-string helpers work one byte at a time. The appenders test for room before every element, the comparison tests both ends and the fold flag per byte, and a bounded copy measures its whole source even when little of it fits. The substring search calls a comparison at every start. These helpers serve every layer, so they should handle whole runs at once and scan no further than the result needs. Results must stay as they are, with one exception: text appended from the same buffer is taken as it stood before the call, even where it overlaps the destination.

The appenders, the comparison and the substring search share one habit: they decide everything again for each element. appendBytes, appendRepeatedChar and appendRepeatedWideChar call roomForOne before every element, although position, count and capacity already fix the answer before the loop starts. appendCString does the same and also tests for the NUL on each step. None of this is wrong, but it is repeated work in helpers that the compiler, the VM and the command code all call.

matchByteStrings has the same shape. On each step it asks endedAt about both strings, then tests folding, and only then compares one pair of bytes. The exact comparison is the plain case, because callers such as the check against "integer" pass a counted word, a literal with length -1 and a fold of 0. Once the two lengths are known to agree, that case is simply a memcmp.

The remaining weak points are about scanning too much. copyBoundedString with a negative count calls byteStringLength on the whole source and then cuts the result down to the capacity, so a long source is read to its end even when only a few bytes are wanted. matchFileExtension lets matchByteStrings look for the end of each entry, and then measures the same entry again to step past it. findByteSubstring calls memcmp at every start, including starts whose first byte already rules them out.

The common tool I want is a bounded length: the position of the NUL, or the limit if there is none in the first limit bytes. I call it lengthWithin and build it on memchr. I do not use strnlen because it is not part of standard C++. With it, copyBoundedString asks for the length within its capacity, which is already clamped to 0 or more at that point. The later clamp stays, because a counted source can still be longer than the capacity.

For the appenders the natural replacement for roomForOne is a function that returns how many of count elements fit. The old condition allows a write while position + 1 is below capacity, so the number of free elements is capacity - 1 - position. I compute this in int64_t, as the old test did, so extreme arguments cannot overflow. A negative position gives 0, and so does a negative count or a full buffer, which matches a loop that never runs.

The wide padding shows the arithmetic. With capacity 4 and position 0, a count of 2 writes two units under the present loop and leaves the position at 2. A further call with a count of 5 writes one unit, because 2 + 1 is below 4 but 3 + 1 is not, and the position ends at 3. In the new form the first call has room for 3 and takes 2, and the second has 4 - 1 - 2 = 1 free element and takes 1. The final position is again 3 and the last element stays free.

appendCString can then find its length within the room that is left and hand the run to appendBytes. It has no count of its own, so I pass the capacity as the count; for a position of 0 or more the room is always smaller than a positive capacity, so this never restricts the result. The fitting count is computed twice in that path, which is cheap and keeps a single place that copies. Each block write is guarded by a positive count, so a negative position never takes part in pointer arithmetic.

The copy in appendBytes needs a choice between memcpy and memmove. The present loop runs forward, so a source in the same buffer works as long as it does not run across the write position from below. memcpy would make any overlap undefined, so I take memmove. One result does change. If the buffer holds "abXY", the position is 2 and a caller appends 4 bytes from the start of that buffer with ample capacity, the loop reads back what it has just written and yields "ababab". With memmove the result is "ababXY", the bytes as they stood before the call.

I think the new behaviour is the better one, because the old result depends on the loop reading its own output. It also helps appendCString: a string in the buffer whose NUL sits at the write position loses that NUL to the first byte written, so the present loop carries on until the buffer is full. The new code measures before it writes and appends the text once. A caller that relies on the repeating effect is unlikely, but that still has to be checked.

In matchByteStrings I settle the length first. If only the second string is counted, I call the function with the arguments exchanged, since equality has no direction; the counted length then bounds the scan of the terminated string. If both are terminated, I measure the first. A terminated second string must then end exactly at that length, which means no NUL in the first length bytes and a NUL right behind them. Two counted strings of different lengths still give false before any byte is read.

An embedded NUL is the case where a shortcut would go wrong. Take the three counted bytes 'x', NUL, 'y' against the terminated "x". Today, at index 1, the second string has ended and the first has not, so the answer is false. A strncmp over three bytes would stop at the shared NUL and report equality. The new check finds length 1 where 3 is needed and returns false, without reading behind the terminator. There is a small price: two strings that differ in their first byte are no longer rejected at once, because the length is checked first. Option words are short, so I accept that.

With counted comparison that cheap, matchFileExtension should measure each entry once and use the length for both the match and the step. Entries of another length are then rejected without comparing bytes. The empty entry still closes the list, so an empty extension still matches nothing.

For findByteSubstring, an empty pattern returns 0 immediately, which the present loop also gives at its first start. Otherwise memchr looks for the first pattern byte only among starts that leave room for the whole pattern. For "ca" in "abcabc" the present loop compares at 0 and 1 and succeeds at 2. The new code searches the first 5 bytes for 'c', lands on 2, compares the one remaining byte and returns 2. Very repetitive input can still cost the product of both lengths. A linear-time algorithm would cure that, but it is a lot of code for a function that has no caller in the runtime.

A test should pin the boundaries rather than the speed. I would cover a copy whose capacity is shorter than its terminated source, each mix of counted and terminated arguments with and without folding, and the embedded NUL in both argument orders. For the search, a match that ends on the last byte and a pattern longer than the text matter most. For the appenders I would check a negative position, a negative count, a capacity of 0, an exact fit, and the overlapping append described above.

@@ -1,16 +1,25 @@
-// Byte-string helpers. Byte loops without allocation; positions and lengths
-// are compared in 64 bits so that extreme arguments cannot overflow.
+// Byte-string helpers. Lengths are settled first, so that whole runs can go to
+// the library's block functions; nothing allocates. The room in a buffer is
+// computed in 64 bits so that extreme arguments cannot overflow.
 #include "engine/text/bytestrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 static inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 int byteStringLength(const char* text) { return int(std::strlen(text)); }
 
+// Length of a terminated string as far as `limit` (0 or more) bytes show it:
+// without a NUL among them the result is `limit`.
+static inline int lengthWithin(const char* text, int limit) {
+  const void* nul = std::memchr(text, '\0', size_t(limit));
+  return nul != nullptr ? int(static_cast<const char*>(nul) - text) : limit;
+}
+
 int copyBoundedString(char* destination, int capacity, const char* source, int count) {
   if (capacity < 0) capacity = 0;
-  if (count < 0) count = byteStringLength(source);
+  if (count < 0) count = lengthWithin(source, capacity);
   if (count > capacity) count = capacity;
   // memmove picks the direction that survives an overlap.
   if (destination != source && count > 0) std::memmove(destination, source, size_t(count));
@@ -18,27 +27,24 @@
   return count;
 }
 
-// A string has ended at i when its count is used up, or at its NUL when it
-// is terminated.
-static inline bool endedAt(const char* s, int length, int i) {
-  return length < 0 ? s[i] == '\0' : i >= length;
+// True when the terminated string `text` has exactly `length` bytes; nothing
+// behind its NUL is read.
+static inline bool endsAt(const char* text, int length) {
+  return lengthWithin(text, length) == length && text[length] == '\0';
 }
 
 bool matchByteStrings(const char* a, int aLength, const char* b, int bLength, int fold) {
-  if (aLength >= 0 && bLength >= 0 && aLength != bLength) return false;
-  bool folding = (fold & 0xFF) != 0;
-  int i = 0;
-  for (;; ++i) {
-    bool aEnded = endedAt(a, aLength, i);
-    bool bEnded = endedAt(b, bLength, i);
-    if (aEnded || bEnded) return aEnded && bEnded;
-    char x = a[i], y = b[i];
-    if (folding) {
-      x = foldAscii(x);
-      y = foldAscii(y);
-    }
-    if (x != y) return false;
+  // Equality has no direction: a lone counted string goes first, where its
+  // length bounds the scan of the terminated one.
+  if (aLength < 0 && bLength >= 0) return matchByteStrings(b, bLength, a, aLength, fold);
+  if (aLength < 0) aLength = byteStringLength(a);
+  if (bLength < 0 ? !endsAt(b, aLength) : aLength != bLength) return false;
+  // Both strings now have aLength bytes; a NUL among them is an ordinary byte.
+  if ((fold & 0xFF) == 0) return std::memcmp(a, b, size_t(aLength)) == 0;
+  for (int i = 0; i < aLength; ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
+  return true;
 }
 
 bool matchFileExtension(const char* name, int nameLength, const char* list, int fold) {
@@ -54,8 +60,10 @@
   const char* extension = name + dot + 1;
   int extensionLength = nameLength - dot - 1;
   // An empty entry closes the list, so an empty extension never matches.
-  for (const char* entry = list; *entry != '\0'; entry += byteStringLength(entry) + 1) {
-    if (matchByteStrings(extension, extensionLength, entry, -1, fold)) return true;
+  for (const char* entry = list; *entry != '\0';) {
+    const int entryLength = byteStringLength(entry);
+    if (matchByteStrings(extension, extensionLength, entry, entryLength, fold)) return true;
+    entry += entryLength + 1;
   }
   return false;
 }
@@ -63,42 +71,51 @@
 int findByteSubstring(const char* text, int textLength, const char* pattern, int patternLength) {
   if (textLength < 0) textLength = byteStringLength(text);
   if (patternLength < 0) patternLength = byteStringLength(pattern);
-  for (int start = 0; int64_t(start) + patternLength <= textLength; ++start) {
-    if (patternLength == 0 || std::memcmp(text + start, pattern, size_t(patternLength)) == 0) {
-      return start;
-    }
+  if (patternLength == 0) return 0;
+  // The last start that leaves room for the whole pattern; negative when the
+  // pattern is longer than the text.
+  const int last = textLength - patternLength;
+  for (int start = 0; start <= last; ++start) {
+    const void* hit = std::memchr(text + start, pattern[0], size_t(last - start) + 1);
+    if (hit == nullptr) return -1;
+    start = int(static_cast<const char*>(hit) - text);
+    if (std::memcmp(text + start + 1, pattern + 1, size_t(patternLength) - 1) == 0) return start;
   }
   return -1;
 }
 
-// The string appenders write only while position + 1 is below the capacity.
-static inline bool roomForOne(int position, int capacity) {
-  return position >= 0 && int64_t(position) + 1 < capacity;
+// How many of `count` elements a string appender may write at `position`: the
+// last element of the buffer stays free. Never negative.
+static inline int fittingCount(int position, int count, int capacity) {
+  if (position < 0) return 0;
+  const int64_t room = int64_t(capacity) - 1 - position;
+  return int(std::max<int64_t>(0, std::min<int64_t>(count, room)));
 }
 
 void appendCString(char* buffer, int* position, const char* text, int capacity) {
-  int p = *position;
-  for (; *text != '\0' && roomForOne(p, capacity); ++text) buffer[p++] = *text;
-  *position = p;
+  // The NUL is looked for only among the bytes that can still fit.
+  const int count = lengthWithin(text, fittingCount(*position, capacity, capacity));
+  appendBytes(buffer, position, text, count, capacity);
 }
 
 void appendBytes(char* buffer, int* position, const char* bytes, int count, int capacity) {
-  int p = *position;
-  for (int i = 0; i < count && roomForOne(p, capacity); ++i) buffer[p++] = bytes[i];
-  *position = p;
+  const int n = fittingCount(*position, count, capacity);
+  // memmove, because the bytes may come from the same buffer.
+  if (n > 0) std::memmove(buffer + *position, bytes, size_t(n));
+  *position += n;
 }
 
 void appendRepeatedChar(char* buffer, int* position, char byte, int count, int capacity) {
-  int p = *position;
-  for (int i = 0; i < count && roomForOne(p, capacity); ++i) buffer[p++] = byte;
-  *position = p;
+  const int n = fittingCount(*position, count, capacity);
+  if (n > 0) std::memset(buffer + *position, byte, size_t(n));
+  *position += n;
 }
 
 void appendRepeatedWideChar(uint16_t* buffer, int* position, uint16_t unit, int count,
                             int capacity) {
-  int p = *position;
-  for (int i = 0; i < count && roomForOne(p, capacity); ++i) buffer[p++] = unit;
-  *position = p;
+  const int n = fittingCount(*position, count, capacity);
+  if (n > 0) std::fill_n(buffer + *position, n, unit);
+  *position += n;
 }
 
 void appendUtf8Char(char* buffer, int* position, uint16_t codePoint, int capacity) {
